The copy_folder tests check mostly single paths that they name. A copy that leaves an extra file in the destination, or changes its source folder, still passes them. No test covers an empty source, an empty file, or a source listing that breaks off part-way.

The tests for a new destination, for an existing destination and for the failures should compare complete folder contents, source included. Trees of several shapes should be covered too. On systems that can simulate a broken listing, the copy must report the system's text and not pass as complete. Program behaviour stays as it is.

The copy tests ask about single paths. After copying into a new destination, the test reads Contents/Info.plist, Contents/MacOS/tool and top.txt, and checks that Empty is a folder. These four checks say that the named things arrived. They say nothing about anything else in the destination, and nothing about the source folder after the call.

The test for an existing destination has the same limit. It reads a.txt, sub/b.txt, sub/keep.txt and keep.txt below dst, which proves the replacing and the keeping. If the copy also left a helper file beside them, or wrote one of the destination's own files back into src, all four reads would still give the expected text.

The failure table is weaker still, because its last check is only whether the destination is a folder. For a source that is a file, dest_created is true, and any folder at dst satisfies it, whatever that folder holds. The comment beside the flag says that the destination is made before the source is listed and stays after the failure. Since nothing has been listed by then, dst should be empty, and that deserves a check.

What I need is one value that describes a folder completely, so that a single EXPECT_EQ covers presence, absence and content. The support header already declares entries_below, which returns every file, folder and link as a relative path with "/", and ends folder names in "/". I build on it with a std::map called Tree, from that relative name to the file's text, with an empty text for a folder. The trailing "/" keeps an empty folder distinct from an empty file.

I considered comparing entries_below of source and destination directly. That would catch stray names, but not a wrong or truncated text, so the single reads would have to stay beside it. I also considered comparing the destination only with the source as read after the copy. If the copy damaged the source and then matched it, such a check would pass. Written-out expected trees avoid both problems, and gtest prints both maps when they differ.

Two small functions go with the type. tree_of reads a folder into a Tree, and make_tree creates a folder from one, so a table can state an input once and use the same value as the expected result. make_tree strips the trailing "/" before it calls create_directories, because the "/" is only a marker in the map. tree_of calls read_file on everything that isn't marked as a folder, so a link to a folder would be read as if it were a file. I state that limit in its comment and use it only on trees without such links.

With make_tree in place, a table of differently shaped sources costs little. I choose an empty source, folders without files, an empty file beside one with text, one name used at several depths, names with spaces and dots, bytes that are not text, and a file of 200,003 bytes. All of them follow from what the header promises for copy_folder: the tree under the source is copied, and the destination is created if missing. For the empty source the expected tree is empty too, so I first assert that dst is a directory. After the copy, both dst and src must equal the tree from the table.

A concrete case shows the difference. Suppose a faulty copy leaves top.txt.tmp beside top.txt in deep/new/dest. The present checks read "plist", "binary" and "top" and find the Empty folder, so they all pass. With the whole tree, the destination has seven keys where the expected map has six, and the comparison fails with the extra name in the message.

The other missing failure is a source listing that breaks off. The program's header says that each call reports its first failure as the text shown to the user, so copy_folder must not return success when the system stops delivering entries. For an installer this is the worst silent case, because a partly copied bundle would look complete. BrokenListing simulates it where OSTREL_BROKEN_LISTING is defined, so the new test sits behind the same macro.

That test makes a.txt, b.txt and c.txt in src and lets the listing deliver one entry before every later read fails. It asserts that delivered() is 1, which shows that the break really happened, and then expects "Input/output error (os error 5)". BrokenListing lives in an inner block, because the test has to list src normally afterwards to compare it with its original tree.

I am careful about what remains in dst after that failure. Directory order is unspecified, and whether the delivered entry is copied before the next read fails depends on how the copy walks the folder, so I should not fix either. What does follow is that the destination exists, that it holds at most one entry, and that any entry there is one of the three source files with its full text. The test checks this and nothing stricter.

In the failure table I replace dest_created with a Tree called left, which describes the whole temporary folder after the call. For the source that is a file, the expected value is an empty dst folder plus src with the text "not a folder". For the missing source it is the empty dst alone. For the destination below a file it is blocker with the text "x" and the empty src folder. The old question is still answered, because the key "dst/" is present exactly when that folder exists, and blocker can't hold anything while it is listed as a file.

For the file source, a stray file inside dst shows the gain. At present is_directory gives true, dest_created is true, and the case passes. With left, the actual map has three keys against the expected two, so the case fails and names the stray path. The error texts and their Windows and Wine codes stay exactly as they are, since they are a separate matter.

The permission and modification-time checks in the first copy test also stay, because a Tree holds only names and texts. The only new include is the one for std::map, and the file already uses C++20 library calls such as contains, so ends_with fits. None of this needs a change in the program. If one of the new comparisons fails, it points to a departure from what the header promises for copy_folder.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "support/broken_listing.h"
@@ -103,6 +104,66 @@
 
 // --- copy_folder ----------------------------------------------------------------------------
 
+// The whole content of a folder: each relative path with the file's text. Folders end in "/", as
+// entries_below names them, and have an empty text.
+using Tree = std::map<std::string, std::string>;
+
+// Makes `folder` and everything that `tree` names in it.
+void make_tree(const fs::path& folder, const Tree& tree) {
+  fs::create_directories(folder);
+  for (const auto& [name, text] : tree) {
+    if (name.ends_with('/')) {
+      // The "/" only marks a folder and is no part of its name.
+      fs::create_directories(folder / name.substr(0, name.size() - 1));
+    } else {
+      put_file(folder / name, text);
+    }
+  }
+}
+
+// Everything below `folder`. Whatever isn't a folder is read as a file, so no link to a folder may
+// lie there.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const auto& name : entries_below(folder)) {
+    tree[name] = name.ends_with('/') ? std::string() : read_file(folder / name);
+  }
+  return tree;
+}
+
+TEST(CopyFolder, TreesOfDifferentShapesArriveWhole) {
+  struct Case {
+    const char* label;
+    Tree tree;  // names every folder, parents of files included
+  };
+  const Case cases[] = {
+      {"empty source", {}},
+      {"folders only", {{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}, {"d/", ""}}},
+      {"empty file", {{"none.txt", ""}, {"some.txt", "x"}}},
+      {"one name at several depths",
+       {{"same/", ""},
+        {"same/same/", ""},
+        {"same/same/same.txt", "third"},
+        {"same/same.txt", "second"},
+        {"same.txt", "first"}}},
+      {"spaces and dots in names",
+       {{"My Tool.v2/", ""}, {"My Tool.v2/read me.txt", "x"}, {"no extension", "y"}}},
+      {"bytes that are no text", {{"raw", std::string("\0\r\n\n\xff", 5)}}},
+      {"large file", {{"large", std::string(200'000, 'x') + "end"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    make_tree(dir / "src", c.tree);
+    const auto r = copy_folder(dir / "src", dir / "dst");
+    ASSERT_TRUE(r.ok()) << r.error();
+    // Asked first, since an empty source has to give a folder as well.
+    ASSERT_TRUE(fs::is_directory(dir / "dst"));
+    EXPECT_EQ(tree_of(dir / "dst"), c.tree);
+    EXPECT_EQ(tree_of(dir / "src"), c.tree);
+  }
+}
+
 TEST(CopyFolder, CopiesTheTreeIntoANewDestination) {
   TempDir dir;
   put_file(dir / "src/Contents/Info.plist", "plist");
@@ -121,10 +182,16 @@
   // Neither deep nor deep/new exists yet, so the copy has to make the missing parents too.
   const auto r = copy_folder(dir / "src", dir / "deep/new/dest");
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(read_file(dir / "deep/new/dest/Contents/Info.plist"), "plist");
-  EXPECT_EQ(read_file(dir / "deep/new/dest/Contents/MacOS/tool"), "binary");
-  EXPECT_EQ(read_file(dir / "deep/new/dest/top.txt"), "top");
-  EXPECT_TRUE(fs::is_directory(dir / "deep/new/dest/Empty"));
+  const Tree expected = {
+      {"Contents/", ""},
+      {"Contents/Info.plist", "plist"},
+      {"Contents/MacOS/", ""},
+      {"Contents/MacOS/tool", "binary"},
+      {"Empty/", ""},
+      {"top.txt", "top"},
+  };
+  EXPECT_EQ(tree_of(dir / "deep/new/dest"), expected);
+  EXPECT_EQ(tree_of(dir / "src"), expected);
 #ifndef _WIN32  // Windows has no mode bits
   EXPECT_EQ(fs::status(dir / "deep/new/dest/Contents/MacOS/tool").permissions(),
             fs::perms::owner_all | fs::perms::group_read);
@@ -145,10 +212,17 @@
 
   const auto r = copy_folder(dir / "src", dir / "dst");
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(read_file(dir / "dst/a.txt"), "new a");
-  EXPECT_EQ(read_file(dir / "dst/sub/b.txt"), "new b");
-  EXPECT_EQ(read_file(dir / "dst/sub/keep.txt"), "kept");
-  EXPECT_EQ(read_file(dir / "dst/keep.txt"), "kept too");
+  const Tree merged = {
+      {"a.txt", "new a"},
+      {"keep.txt", "kept too"},
+      {"sub/", ""},
+      {"sub/b.txt", "new b"},
+      {"sub/keep.txt", "kept"},
+  };
+  EXPECT_EQ(tree_of(dir / "dst"), merged);
+  // What only the destination has must not find its way back into the source.
+  const Tree source = {{"a.txt", "new a"}, {"sub/", ""}, {"sub/b.txt", "new b"}};
+  EXPECT_EQ(tree_of(dir / "src"), source);
 }
 
 TEST(CopyFolder, LinkToAFileIsCopiedAsAFile) {
@@ -197,6 +271,33 @@
   EXPECT_EQ(read_file(dir / "elsewhere/inner.txt"), "not part of the bundle");
 }
 
+#ifdef OSTREL_BROKEN_LISTING
+// A copy that stops part-way must not pass for a whole one.
+TEST(CopyFolder, ListingThatBreaksOffGivesTheSystemText) {
+  TempDir dir;
+  const Tree source = {{"a.txt", "text a"}, {"b.txt", "text b"}, {"c.txt", "text c"}};
+  make_tree(dir / "src", source);
+  {
+    // Gone at the end of this block, so that src can be listed whole again below.
+    BrokenListing broken(dir / "src", 1, std::numeric_limits<int>::max());
+    const auto r = copy_folder(dir / "src", dir / "dst");
+    ASSERT_EQ(broken.delivered(), 1);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "Input/output error (os error 5)");
+  }
+  EXPECT_EQ(tree_of(dir / "src"), source);
+  // The one delivered entry can be any of the three and may or may not have been copied, but a
+  // file that is there has to be whole.
+  ASSERT_TRUE(fs::is_directory(dir / "dst"));
+  const Tree copied = tree_of(dir / "dst");
+  EXPECT_LE(copied.size(), 1u);
+  for (const auto& entry : copied) {
+    EXPECT_TRUE(source.contains(entry.first) && source.at(entry.first) == entry.second)
+        << entry.first;
+  }
+}
+#endif
+
 TEST(CopyFolder, FailuresGiveTheSystemText) {
   struct Case {
     const char* label;
@@ -204,23 +305,25 @@
     // look like.
     std::function<void(const fs::path&)> prepare;
     std::string error;
-    // True where the fault lies in the source: the destination is made before the source is
-    // listed, and it stays after the failure.
-    bool dest_created;
+    // The whole temporary folder after the failure. Where the fault lies in the source, an empty
+    // dst is part of it: the destination is made before the source is listed, and it stays.
+    Tree left;
   };
   const Case cases[] = {
       // A bundle found as a file fails when it is listed; the destination stays.
       {"source is a file", [](auto d) { put_file(d / "src", "not a folder"); },
        os_error_text(ENOTDIR, running_under_wine() ? win32::kInvalidName : win32::kDirectory),
-       true},
-      {"source missing", [](auto) {}, os_error_text(ENOENT, win32::kPathNotFound), true},
+       {{"dst/", ""}, {"src", "not a folder"}}},
+      {"source missing", [](auto) {}, os_error_text(ENOENT, win32::kPathNotFound),
+       {{"dst/", ""}}},
       {"destination below a file",
        [](auto d) {
          fs::create_directories(d / "src");
          // A regular file where a parent folder is needed, so blocker/dst can't be created.
          put_file(d / "blocker", "x");
        },
-       os_error_text(ENOTDIR, win32::kAlreadyExists), false},
+       os_error_text(ENOTDIR, win32::kAlreadyExists),
+       {{"blocker", "x"}, {"src/", ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -233,9 +336,9 @@
     const auto r = copy_folder(dir / "src", dest);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.error);
-    // For blocker/dst this gives false and doesn't throw, as a path below a file counts as not
-    // found.
-    EXPECT_EQ(fs::is_directory(dest), c.dest_created);
+    // Shows whether the destination was made, that nothing was put into it, and that the source
+    // and the blocking file are as they were.
+    EXPECT_EQ(tree_of(dir.path()), c.left);
   }
 }
 
